The lookup tests do not cover the lookup's own pageUrl: that a start without an address loads it, that an address given to the start goes before it, and that a non-https pageUrl is refused. Please cover these rules, because callers that set pageUrl rely on them.

ZipLookup has a public pageUrl, and its header states the order: the url given to start() comes first, then pageUrl, then the address from the settings. The refusal loop in OnlyHttpsOrLocalPagesLoad passes its two bad addresses, one http and one ftp, only as the explicit argument of start(). It therefore says nothing about a bad address that arrives through pageUrl. If start() mixed up the order, or checked only its argument, that loop would still pass.

For the order I add a test of its own, PageUrlServesALookupThatNamesNoPage, instead of stretching an existing one. It sets pageUrl to the stand-in page with kAddress, whose postal code is 06236, and then runs a lookup with an explicit page that answers 07328. The row must hold 07328. A second lookup with an empty QUrl must bring 06236. The explicit run comes first on purpose: the second run then also shows that an explicit page does not replace the kept one, and the change from 07328 to 06236 proves that the second answer really reached the row. In the opposite order, the test would not notice an explicit address that overwrote pageUrl.

For the refusal I extend the existing loop, since it already holds the addresses and ends with the check that page->view() is still null. Each bad address is now tried twice: as the argument, as today, and then as pageUrl with start(targets). For the ftp address, the present loop makes one call and expects an error. The new loop expects that error from both calls, and the null view afterwards covers both. The message of the second check names pageUrl, so a failure shows which of the two ways let the address through.

The fixture builds a new lookup for each test, so a pageUrl set here does not leak into another test. I leave out the fallback to the settings' address in the new test, because it depends on which settings are loaded and is a separate question from pageUrl. Both stand-in pages are local files, so the new test needs no certificate and does not touch what the engine remembers about one.

@@ -352,8 +352,12 @@
 {
     // The refusal is start()'s own answer, given before any loading, so there is no signal to wait
     // for.
-    for (const QString &bad : {u"http://example.com/juso/"_s, u"ftp://example.com/"_s})
+    for (const QString &bad : {u"http://example.com/juso/"_s, u"ftp://example.com/"_s}) {
         EXPECT_FALSE(lookup->start(targets, QUrl(bad)).ok()) << qPrintable(bad);
+        // The lookup's own page has to pass the same check when the start names none.
+        lookup->pageUrl = QUrl(bad);
+        EXPECT_FALSE(lookup->start(targets).ok()) << "as pageUrl: " << qPrintable(bad);
+    }
     EXPECT_EQ(page->view(), nullptr) << "nothing was loaded";
 }
 
@@ -401,6 +405,19 @@
     EXPECT_EQ(field(u"szipcode"_s), u"04524"_s);
     EXPECT_EQ(field(u"saddr1"_s), u"서울특별시 중구 세종대로 110"_s);
     EXPECT_EQ(field(u"saddr3"_s), u"(태평로1가)"_s);
+}
+
+TEST_F(ZipLookupTest, PageUrlServesALookupThatNamesNoPage)
+{
+    Answer other = kAddress;
+    other[0].second = u"07328"_s;
+    lookup->pageUrl = stubPage(kAddress);
+    // A page named at the start goes before the lookup's own...
+    EXPECT_TRUE(run(stubPage(other)).written);
+    EXPECT_EQ(field(u"szipcode"_s), u"07328"_s);
+    // ... and does not replace it: the next start without a page loads pageUrl.
+    EXPECT_TRUE(run(QUrl()).written);
+    EXPECT_EQ(field(u"szipcode"_s), u"06236"_s);
 }
 
 TEST(ZipSites, PopupStaysWithinThePagesSite)
